When memory runs short, the background save writer does harm out of proportion to what it lacks. Failing to get memory for a free buffer on the writer thread ends the whole program, and queued saves go with it, although those buffers only spare the caller some page faults. PrzygotujBufor throws for the same reason. Zlec can also fail to start the thread and yet leave its file queued, so Czekaj waits forever. We want a missing buffer to cost only speed, PrzygotujBufor to return quietly, and a Zlec that throws to leave its file unqueued.

The buffers this class keeps are an optimisation. Przygotowany makes memory and touches it ahead of time, so that the tick that builds an image does not pay for page faults. Nothing about the correctness of a save depends on it. Yet b.resize in Przygotowany can throw std::bad_alloc, and that exception goes wherever the call was made.

Where it was made matters. praca runs as the body of the std::thread started in Zlec, and its calls to Przygotowany stand bare in the loop. An exception that leaves a thread's function calls std::terminate. So a shortage that should cost a little speed ends the program, together with every file still in kolejka_.

The order makes it worse. When wolne_ is empty and buforow_ is below MaksOczekujacych + 1, praca makes the spare buffer first, before the file at the front of the queue is flushed. The image is complete in memory at that point, and writing it needs no second image-sized block from this class. The save is lost for the sake of a buffer that the next save might like to have.

A worked example shows it. Take a file of 1,000,000 bytes in a vector whose capacity is exactly 1,000,000, queued while no buffer is free, and suppose the allocator refuses anything larger than that. The spare asks for 1,000,000 + 250,000 + 65,536 = 1,315,536 bytes. Under the present lines that resize throws on the writer thread and the program ends with the file unwritten. Under the new lines the spare comes back without memory, is dropped, and the loop goes on to write the file.

The same example has a second step. Wystarczy wants 1,000,000 + 125,000 + 16,384 = 1,141,384 bytes, so the buffer of the written file does not pass either. Przygotowany releases it and asks for 1,315,536 again. I want a refusal here to leave us no worse off than before, so it then asks for the capacity the buffer had, 1,000,000. That block has just been released, so it can probably be had again, and a file of the same size still fits in it.

I keep the release before the larger allocation. Allocating first and swapping afterwards would preserve the old buffer without a second request, but it would hold both blocks at once, which is exactly wrong when memory is short. Falling back to the old capacity keeps the low peak. If even that fails, the vector has no memory, and capacity() == 0 is a reliable sign of it, because a successful preparation always leaves at least 16 KiB.

The alternative is a single try around the body of the loop in praca. I decide against it, because the handler would not know whether the front file was written, whether the lock was held, or which buffers were taken out of wolne_ at that moment. Treating the failure where the memory is requested keeps the loop's sequence as it is. I catch only std::bad_alloc, since that is the condition I mean to tolerate.

Dropping a buffer needs care with buforow_. The spare is counted before it is made, so if it is dropped while the count stays up, a few failures would reach the limit and no spare would be made again even after memory returns. Odloz therefore lowers the count whenever it lets a buffer go. It stops at zero, because a vector that a caller built on its own and passed to Zlec is never added to buforow_, and an unsigned counter must not wrap.

I do not keep the failed ones in wolne_ as vectors without memory. WolnyBufor promises to wait for the writer to free a buffer while files are queued, and an entry without memory would satisfy it too early and push a large allocation onto the tick. With the entry absent, it waits for the written file's buffer, or gives an empty one once nothing is queued, which it already documents.

Two small allocations sit beside the large ones. Growing wolne_ in push_back can throw, and so can collecting the undersized buffers into male. Odloz handles the first by letting the buffer go. WyjmijMale handles the second by reserving room for the whole list before it moves anything, so a failure there leaves the free buffers untouched and the next file tries again. Storing the text of a failed write in bledy_ also allocates, but that concerns reporting errors and not buffers, so I leave it alone.

One consequence is that a buffer which fell back to its old capacity is still too small by Wystarczy, so the pass over undersized buffers right after the write picks it up and tries once more. That is one extra attempt per file during a shortage. It cannot loop, because the pass runs once, and przygotowywane_ still returns to zero with a notification, so Czekaj is released.

PrzygotujBufor uses the same function on the caller's thread, where the exception reaches the caller today. The program calls it with the size of an image, by its header for the sake of the first file after a load, and a load that went well should not look failed because a buffer could not be prepared. After the change it returns normally. A free buffer that was too small is put back with its earlier capacity if that can be had, and otherwise it is no longer counted.

Zlec has a related fault. It puts the file into kolejka_ and only then starts the thread, and constructing std::thread can throw. The caller then gets an exception for a file that is nevertheless queued with nobody to write it, and Czekaj, which waits for every queued file, does not return. Starting the thread first removes that state: an idle thread with an empty queue just waits. If either step throws, the buffer goes back among the free ones and the exception still reaches the caller.

A test can pin this down with a replaced operator new that refuses blocks above a set size. Queue a 1,000,000-byte file while 1,315,536 bytes are refused, then check that Czekaj returns no errors and the file has its content. Then lift the limit, queue another file, and check that WolnyBufor gives at least the file's size. PrzygotujBufor under the same limit should not throw. The thread failure is harder to provoke portably, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "common/ZapisPliku.h"
@@ -19,17 +20,68 @@
     return b.capacity() >= rozmiar + rozmiar / 8 + (16u << 10);
 }
 
+// Gives `b`, which has no memory, `ile` bytes of it, touched. False when
+// there is no such memory to have: `b` is then as it was.
+bool Zajmij(std::vector<std::uint8_t>& b, std::size_t ile) {
+    try {
+        b.resize(ile);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // An empty buffer for an image of about `rozmiar` bytes. One that would not
 // do is made anew with a wider margin and its memory touched here: fresh
 // pages cost a fault each the first time they are written, and that should
-// not happen on the tick that builds the image.
+// not happen on the tick that builds the image. The buffers only save time,
+// so a lack of memory is no error: the buffer then gets back the capacity it
+// came with or, failing that too, has none.
 std::vector<std::uint8_t> Przygotowany(std::vector<std::uint8_t> b, std::size_t rozmiar) {
     if (!Wystarczy(b, rozmiar)) {
+        const std::size_t dotad = b.capacity();
+        // Released first: both at once is more than a short memory may give.
         std::vector<std::uint8_t>().swap(b);
-        b.resize(rozmiar + rozmiar / 4 + (64u << 10));
+        if (!Zajmij(b, rozmiar + rozmiar / 4 + (64u << 10))) Zajmij(b, dotad);
     }
     b.clear();
     return b;
+}
+
+// Puts an emptied buffer among the free ones. One without memory, or one
+// the list cannot grow for, is let go and no longer counted, so that another
+// may be made in its place later.
+void Odloz(std::vector<std::vector<std::uint8_t>>& wolne, std::size_t& buforow, std::vector<std::uint8_t> b) {
+    if (b.capacity() != 0) {
+        try {
+            wolne.push_back(std::move(b));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Let go below.
+        }
+    }
+    // A buffer the caller made on its own was never counted.
+    if (buforow > 0) --buforow;
+}
+
+// Takes out of the free buffers those that would not do for `rozmiar`
+// bytes. Without memory for the list of them they all stay as they are.
+std::vector<std::vector<std::uint8_t>> WyjmijMale(std::vector<std::vector<std::uint8_t>>& wolne, std::size_t rozmiar) {
+    std::vector<std::vector<std::uint8_t>> male;
+    try {
+        male.reserve(wolne.size());
+    } catch (const std::bad_alloc&) {
+        return male;
+    }
+    for (auto it = wolne.begin(); it != wolne.end();) {
+        if (Wystarczy(*it, rozmiar)) {
+            ++it;
+            continue;
+        }
+        male.push_back(std::move(*it));
+        it = wolne.erase(it);
+    }
+    return male;
 }
 
 }  // namespace
@@ -51,8 +103,18 @@
     dany_ = nullptr;
     danyRozmiar_ = 0;
     cv_.wait(l, [this] { return kolejka_.size() < MaksOczekujacych; });
-    kolejka_.emplace_back(plik, std::move(bajty));
-    if (!watek_.joinable()) watek_ = std::thread([this] { praca(); });
+    try {
+        // The thread first: a file queued with no thread to write it would
+        // be waited for without end.
+        if (!watek_.joinable()) watek_ = std::thread([this] { praca(); });
+        kolejka_.emplace_back(plik, std::move(bajty));
+    } catch (...) {
+        // The file is not queued; its buffer serves the next one.
+        bajty.clear();
+        Odloz(wolne_, buforow_, std::move(bajty));
+        cv_.notify_all();
+        throw;
+    }
     cv_.notify_all();
 }
 
@@ -66,14 +128,15 @@
         auto& [plik, bajty] = kolejka_.front();
         // The next save finds a buffer ready while this one is flushed to
         // the disk, which may take long: one more buffer, up to one for each
-        // file the queue holds and one for the image being built.
+        // file the queue holds and one for the image being built. Without
+        // memory for it this file is written all the same.
         if (wolne_.empty() && buforow_ < MaksOczekujacych + 1) {
             ++buforow_;
             const std::size_t rozmiar = bajty.size();
             l.unlock();
             std::vector<std::uint8_t> zapas = Przygotowany({}, rozmiar);
             l.lock();
-            wolne_.push_back(std::move(zapas));
+            Odloz(wolne_, buforow_, std::move(zapas));
             cv_.notify_all();
         }
         l.unlock();
@@ -87,27 +150,19 @@
         std::vector<std::uint8_t> wolny = Przygotowany(std::move(bajty), rozmiar);
         l.lock();
         if (!blad.empty()) bledy_.push_back(std::move(blad));
-        wolne_.push_back(std::move(wolny));
+        Odloz(wolne_, buforow_, std::move(wolny));
         kolejka_.pop_front();
         pisze_ = false;
         cv_.notify_all();
         // A free buffer made ready for a smaller file long ago would grow on
         // the tick that took it: each is made ready for this file's size.
-        std::vector<std::vector<std::uint8_t>> male;
-        for (auto it = wolne_.begin(); it != wolne_.end();) {
-            if (Wystarczy(*it, rozmiar)) {
-                ++it;
-                continue;
-            }
-            male.push_back(std::move(*it));
-            it = wolne_.erase(it);
-        }
+        std::vector<std::vector<std::uint8_t>> male = WyjmijMale(wolne_, rozmiar);
         if (!male.empty()) {
             przygotowywane_ = male.size();
             l.unlock();
             for (std::vector<std::uint8_t>& b : male) b = Przygotowany(std::move(b), rozmiar);
             l.lock();
-            for (std::vector<std::uint8_t>& b : male) wolne_.push_back(std::move(b));
+            for (std::vector<std::uint8_t>& b : male) Odloz(wolne_, buforow_, std::move(b));
             przygotowywane_ = 0;
             cv_.notify_all();
         }
@@ -169,7 +224,8 @@
     l.unlock();
     b = Przygotowany(std::move(b), rozmiar);
     l.lock();
-    wolne_.push_back(std::move(b));
+    // Without memory for it the next file only takes its own on the tick.
+    Odloz(wolne_, buforow_, std::move(b));
     cv_.notify_all();
 }
 
